When the iteration gives up after 2000 steps, the warning names only the run number. A reader cannot tell whether the shares are a hair away from the limit or jumping back and forth between quite different values, and so cannot judge the results that are still computed from them.

The warning should also say how large the mean squared change of the last step is, which state's share moves most in it, and what that share is before and after. This must hold for a reused result too. The present sentence stays as it is; the detail follows on a line of its own, on the console and in the results file.

The warning in warn_not_settled is built from evrun alone. It says that the herd structure has not settled after 2000 steps and in which run, and nothing else. The pass goes on with the shares of the last step, so whoever reads the results has to decide whether they are usable. A mean squared change slightly above 1e-10 and one of order 1 call for very different decisions, yet they produce the same sentence.

The figures exist for a moment inside the iteration. After sq has been summed, l2 still holds the previous shares, l2_0 holds the new ones, and change is their mean squared difference. Right afterwards l2 is overwritten with l2_0, and change is a local variable that goes away with the computation. The returned Stationary therefore cannot yield them later, because by then its two vectors agree. The figures have to be taken between the assignment to change and the copying loop.

The harder question is how they reach the warning. New members in Stationary or a new parameter of warn_not_settled would be the direct route, but both are declared in the header, and stationary_into relies on them as they are. That template calls stationary_shares and, if settled is false, calls warn_not_settled straight away, and the programs run in one thread. A variable private to this file that describes the latest call of stationary_shares is therefore enough, and no signature changes.

Filling that variable from inside the lambda would be wrong, though. When the matrix is still in the table, Reused returns the kept value without running the lambda, so the warning would show the figures of some other matrix. I therefore keep the figures in the table next to the shares, in a small Kept struct, and copy them into latest after the lookup. A fresh and a reused result then give the same text. Switching reuse off changes nothing here, because the same struct comes straight out of the computation.

The figures are taken only at step 2000, and only if change is still above 1e-10, which is exactly the case that ends unsettled. Earlier steps pay one integer comparison. A NaN fails the comparison with 1e-10, so the search for the largest move sees only differences that can be compared, and with n equal to 0 the quotient sq / n is NaN, so state 1 is not read there. Of states that move equally far, the lowest number is named. The arithmetic on the shares is untouched, so the results stay the same bit for bit.

Take two states with rows (-1, 3) and (3, -1). The first step gives the shares (-0.5, 1.5), the second (1.5, -0.5), and from there they alternate for ever. Step 2000 goes from (-0.5, 1.5) to (1.5, -0.5), so its mean squared change is 4. Today run 7 prints only that the structure has not settled after 2000 steps of the iteration (run 7). With the new code a second line follows, saying that the last step still moved the shares by a mean square of 4, most in state 1, from -0.5 to 1.5. That points at once to an oscillation, and the negative share hints at the matrix. Two states that simply swap, by contrast, reach (0.5, 0.5) and settle, so latest.state is 0.

State 0 also covers a call of warn_not_settled with no unsettled iteration just before it: the old sentence then stands alone. I put the detail after a line break so that the first line remains exactly as it is for anything that searches for it. report_warning takes a whole string, so it probably passes the line break through as it is, but that should be checked in the results file. The shares are printed with nine significant digits, because a move of about 1e-5 could vanish in fewer digits once the shares are large.

A test should use the alternating matrix and look for both lines, then ask for the same matrix again after a settled one and expect the same detail. It should also check that warn_not_settled right after a settled matrix gives only the first line. The comment at the top of the file needs a few more words, since it describes where the warning comes from.

@@ -2,17 +2,41 @@
  * Finds the long-run shares of a transition matrix by iterating over column lists of its non-zero
  * entries. Those lists also form the key of the kept result, so with reuse on a matrix still in
  * the table skips the iteration. Nothing is printed here during the iteration: the settled flag
- * travels with the result, and the caller turns it into a warning.
+ * travels with the result, and the caller turns it into a warning, which also tells how far the
+ * last step still moved the shares.
  */
 #include "stationary.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "reuse.h"
 #include "textio.h"
 
 namespace common {
+
+namespace {
+
+// What step 2000 still moved when the iteration does not settle: the mean squared change, and
+// the state whose share moved most, with that share before and after. State 0: nothing to tell.
+struct LastStep {
+    double change = 0.0;
+    int state = 0;
+    double before = 0.0, after = 0.0;
+};
+
+// A result as the table keeps it, so that a reused one brings its last step along.
+struct Kept {
+    Stationary shares;
+    LastStep last;
+};
+
+// The last step of the latest call of stationary_shares, for the warning that follows it.
+LastStep latest;
+
+} // namespace
 
 Stationary stationary_shares(const double* t, int stride, int n)
 {
@@ -41,9 +65,10 @@
     for (std::size_t e = 0; e < val.size(); ++e)
         for (std::uint32_t w : key_of(row[e], val[e]))
             key.push_back(w);
-    static Reused<std::vector<std::uint32_t>, Stationary> kept(256);
-    return kept(key, [&] {
-        Stationary s;
+    static Reused<std::vector<std::uint32_t>, Kept> kept(256);
+    const Kept got = kept(key, [&] {
+        Kept out;
+        Stationary& s = out.shares;
         s.l2.assign(n + 1, 0.0);
         s.l2_0.assign(n + 1, 0.0);
         double* l2 = s.l2.data();
@@ -76,18 +101,36 @@
             for (int i = 1; i <= n; ++i)
                 sq += (l2_0[i] - l2[i]) * (l2_0[i] - l2[i]);
             change = sq / n;
+            // No step is made after this one, and l2 is about to lose the shares before it.
+            if (s.iter == 2000 && change > 1e-10) {
+                int most = 1;
+                for (int i = 2; i <= n; ++i)
+                    if (std::abs(l2_0[i] - l2[i]) > std::abs(l2_0[most] - l2[most]))
+                        most = i;
+                out.last = {change, most, l2[most], l2_0[most]};
+            }
             for (int i = 1; i <= n; ++i)
                 l2[i] = l2_0[i];
         }
-        return s;
+        return out;
     });
+    latest = got.last;
+    return got.shares;
 }
 
 void warn_not_settled(int evrun, FILE* results)
 {
-    report_warning("Warning: the herd structure has not settled after 2000 steps of the iteration (run " +
-                       std::to_string(evrun) + ")",
-                   results);
+    std::string warning = "Warning: the herd structure has not settled after 2000 steps of the iteration (run " +
+                          std::to_string(evrun) + ")";
+    if (latest.state > 0) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "\nThe last step still moved the shares by a mean square of %.3g (at most 1e-10 counts as "
+                      "settled), most in state %d: from %.9g to %.9g",
+                      latest.change, latest.state, latest.before, latest.after);
+        warning += line;
+    }
+    report_warning(warning, results);
 }
 
 } // namespace common
